The key store tests mostly check result codes and byte counts, and seldom the value that an open key hands out. The size limit test only opens the key, although its comment says that the value at the end proves a complete read. Writing past the caller's buffer would also go unnoticed, as would an open key that loses its contents when the file changes. Please make these tests check the returned bytes, the buffer's bounds, retrying with the reported length, and what open keys keep after the file is rewritten or removed. Every existing check must stay.

The key store promises more than these tests check. Its header says that an opened key keeps what was read, that every use of a root key reads the file afresh, and that a value which is too long reports the length needed. The tests touch each promise, but mostly through a result code or a size. A store that returns the right number of wrong bytes passes nearly all of them. Only openQueryCloseReadAValue compares the content, for one string.

The clearest weakness is in storeIsReadUpToTheSizeLimit. Its comment claims that the value at the very end makes the store count as found only when it was read to its last byte. The check itself compares the result of OpenKeyEx with found and stops there. In an export file a key's header line comes before its values, so the key can be opened even if the value line below it never arrives.

Take a store of exactly the limit whose reader drops the whole last line. Under the present lines OpenKeyEx still finds the key, the comparison gives true, found is true, and the row passes. Under the new lines the row goes on to ask for PATH. With that line lost, the query answers kErrorFileNotFound instead of kErrorSuccess, and the row fails as its comment intends. With a complete read the query returns the three bytes of "/x" and its terminating zero.

I also correct that comment. What the new check proves is that the value line was read to its end, not that the final newline was seen, so the wording should say that. The query runs only when found is true, because the oversized row has no open key to ask.

The second weakness is the buffer limit. The current test passes a std::array of exactly 1024 bytes, and nothing looks at the memory behind it. If QueryValueEx copied 1025 bytes and still returned kErrorMoreData with size 1025, both assertions would hold and the overrun would show only under a memory checker, if at all. The tests should notice that on their own.

I therefore put the query into a small helper, Query, which allocates the requested capacity plus 64 guard bytes filled with 0xA5. It tells the store only about the capacity and records whether the guard bytes are intact. QCOMPARE returns from the function it stands in, so it does not fit a helper that returns a value. The helper collects result, type, size, data and withinBuffer in a struct instead, and the assertions stay in the slots, where a failure points at the right line.

The helper copies data only when the query succeeded and the reported size fits the capacity. Without that second condition, a store reporting success with an oversized length would make the test itself read beyond its vector. With it, data stays empty and the byte comparison fails cleanly.

For the long value, the reported length is useful only if a caller can act on it. So I query a second time with a buffer of exactly answer.size bytes. For a length of 1025, the present lines see kErrorMoreData and 1025 and then close the key. The new lines see the same, then expect kErrorSuccess, kRegBinary and 1025 bytes of 'A' from the second query, with the guard bytes untouched. For a length of 1024 both queries succeed, and the second still pins the content.

I considered asserting that the buffer stays unchanged, or that the type is filled in, when the result is kErrorMoreData. The header promises neither, so a test would freeze a detail that the store never committed to. I check only the result, the length and the bounds in that case.

The third gap is the lifetime of what was read. everyOpeningReadsTheFileAnew opens the key, closes it, removes the file and expects kErrorFileNotFound. That shows that a missing file is noticed, but not that changed content is. I let it read "/first", rewrite the store, open again and expect "/second" before the removal. A store that only checked whether the file still exists, and otherwise reused old data, would pass today and fail then.

The opposite promise needs a slot of its own, anOpenKeyKeepsWhatWasRead. It opens SOFTWARE and the full key while the file says "/first", opens the full key once more after the rewrite to "/second", and then removes the file. The two older handles must lead to "/first" and the newer one to "/second". A key opened below SOFTWARE after the removal must also answer "/first", because each OpenKey holds its own shared data and only root keys go back to the file.

That slot also closes SOFTWARE before it queries the key opened below it. Handles are independent entries in the store's map, so closing the parent must not affect the child. The open key count should be four while all handles are live and zero at the end. In openQueryCloseReadAValue I add the matching negative check: after CloseKey, a query on the same handle gives kErrorInvalidHandle, just as a second CloseKey does.

The remaining additions are small and serve the same purpose. valuesOfOneKeyKeepTheirTypeAndBytes puts a string and a binary value side by side, the latter with zero bytes at both ends and 0xff inside, so code that treats data as a C string would be caught. missingKeyOrValueIsNotFound now also reads PATH after the failed queries, which shows that the key did hold a value when MSINFO was not found. subKeysOpenBelowAnOpenKey compares the bytes next to the size of 3.

I leave the direct QueryValueEx calls in those last two slots, because they pass nullptr for the type and the helper always passes a pointer. Moving them over would silently lose that case. The new expectations follow from the header comments and the existing checks, so the store itself should need no change. The only further needs are the standard headers for std::all_of, std::string_view and std::vector, and an opening comment that mentions the wider coverage.

@@ -1,10 +1,14 @@
 // The key store's three registry operations on files the tests write: result codes, byte
-// counts, the buffer limit, and stores that are not there or not files at all.
+// counts, the bytes handed out, the buffer limit, what an open key keeps, and stores that are
+// not there or not files at all.
 #include <sys/stat.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_store.h"
 #include "platform/key_store_test_seam.h"
@@ -35,6 +39,32 @@
                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + QByteArray(kInfoKey) + "]\n" + values);
   }
 
+  // What one query hands out; `data` stays empty unless the query succeeded.
+  struct Answer {
+    long result = kErrorSuccess;
+    std::uint32_t type = kRegNone;
+    std::uint32_t size = 0;
+    QByteArray data;
+    bool withinBuffer = false;
+  };
+
+  // Offers a buffer of `capacity` bytes, followed by guard bytes the store must leave alone.
+  static Answer Query(KeyStore& store, std::uint32_t key, std::string_view valueName,
+                      std::uint32_t capacity) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr unsigned char kGuard = 0xA5;
+    std::vector<unsigned char> buffer(capacity + kGuardBytes, kGuard);
+    Answer answer;
+    answer.size = capacity;
+    answer.result = store.QueryValueEx(key, valueName, &answer.type, buffer.data(), &answer.size);
+    answer.withinBuffer = std::all_of(buffer.begin() + capacity, buffer.end(),
+                                      [](unsigned char byte) { return byte == kGuard; });
+    if (answer.result == kErrorSuccess && answer.size <= capacity) {
+      answer.data = QByteArray(reinterpret_cast<const char*>(buffer.data()), answer.size);
+    }
+    return answer;
+  }
+
  private slots:
   void openQueryCloseReadAValue() {
     KeyStore store(InfoStore("\"PATH\"=\"/usr/bin/x\"\n"));
@@ -43,18 +73,17 @@
     QVERIFY(key != 0);
     QCOMPARE(KeyStoreTestSeam::OpenKeyCount(store), std::size_t{1});
 
-    std::array<unsigned char, 1024> buffer{};
-    std::uint32_t size = buffer.size();
-    std::uint32_t type = 0;
-    QCOMPARE(store.QueryValueEx(key, "path", &type, buffer.data(), &size), kErrorSuccess);
-    QCOMPARE(type, kRegSz);
-    QCOMPARE(size, 11u);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), size),
-             QByteArray("/usr/bin/x\0", 11));
+    const Answer answer = Query(store, key, "path", 1024);
+    QCOMPARE(answer.result, kErrorSuccess);
+    QCOMPARE(answer.type, kRegSz);
+    QCOMPARE(answer.size, 11u);
+    QCOMPARE(answer.data, QByteArray("/usr/bin/x\0", 11));
+    QVERIFY(answer.withinBuffer);
 
     QCOMPARE(store.CloseKey(key), kErrorSuccess);
     QCOMPARE(KeyStoreTestSeam::OpenKeyCount(store), std::size_t{0});
     QCOMPARE(store.CloseKey(key), kErrorInvalidHandle);
+    QCOMPARE(Query(store, key, "path", 1024).result, kErrorInvalidHandle);
   }
 
   void valueLongerThanTheBufferIsMoreData_data() {
@@ -72,11 +101,17 @@
     KeyStore store(InfoStore("\"BIG\"=hex:" + list + "\n"));
     std::uint32_t key = 0;
     QCOMPARE(store.OpenKeyEx(kHKeyLocalMachine, kInfoKey, 0, 0x2003F, &key), kErrorSuccess);
-    std::array<unsigned char, 1024> buffer{};
-    std::uint32_t size = buffer.size();
-    std::uint32_t type = 0;
-    QCOMPARE(store.QueryValueEx(key, "BIG", &type, buffer.data(), &size), result);
-    QCOMPARE(size, static_cast<std::uint32_t>(length));
+    const Answer answer = Query(store, key, "BIG", 1024);
+    QCOMPARE(answer.result, result);
+    QCOMPARE(answer.size, static_cast<std::uint32_t>(length));
+    QVERIFY(answer.withinBuffer);
+
+    // The reported length is enough: a buffer of just that size gets the whole value.
+    const Answer retry = Query(store, key, "BIG", answer.size);
+    QCOMPARE(retry.result, kErrorSuccess);
+    QCOMPARE(retry.type, kRegBinary);
+    QCOMPARE(retry.data, QByteArray(length, 'A'));
+    QVERIFY(retry.withinBuffer);
     store.CloseKey(key);
   }
 
@@ -127,6 +162,21 @@
     QCOMPARE(KeyStoreTestSeam::OpenKeyCount(store), std::size_t{0});
   }
 
+  void valuesOfOneKeyKeepTheirTypeAndBytes() {
+    KeyStore store(InfoStore("\"PATH\"=\"/x\"\n\"RAW\"=hex:00,ff,41,00\n"));
+    std::uint32_t key = 0;
+    QCOMPARE(store.OpenKeyEx(kHKeyLocalMachine, kInfoKey, 0, 0x2003F, &key), kErrorSuccess);
+    const Answer text = Query(store, key, "PATH", 16);
+    QCOMPARE(text.result, kErrorSuccess);
+    QCOMPARE(text.type, kRegSz);
+    QCOMPARE(text.data, QByteArray("/x\0", 3));
+    const Answer raw = Query(store, key, "RAW", 16);
+    QCOMPARE(raw.result, kErrorSuccess);
+    QCOMPARE(raw.type, kRegBinary);
+    QCOMPARE(raw.data, QByteArray("\x00\xff\x41\x00", 4));
+    store.CloseKey(key);
+  }
+
   void missingKeyOrValueIsNotFound() {
     KeyStore store(InfoStore("\"PATH\"=\"/x\"\n"));
     std::uint32_t key = 0;
@@ -139,6 +189,8 @@
     QCOMPARE(store.QueryValueEx(key, "MSINFO", nullptr, buffer.data(), &size), kErrorFileNotFound);
     QCOMPARE(store.QueryValueEx(0x4711, "PATH", nullptr, buffer.data(), &size),
              kErrorInvalidHandle);
+    // The key does hold a value, and the failed queries leave it usable.
+    QCOMPARE(Query(store, key, "PATH", 16).data, QByteArray("/x\0", 3));
     store.CloseKey(key);
   }
 
@@ -153,12 +205,15 @@
     std::uint32_t size = buffer.size();
     QCOMPARE(store.QueryValueEx(info, "PATH", nullptr, buffer.data(), &size), kErrorSuccess);
     QCOMPARE(size, 3u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), size),
+             QByteArray("/x\0", 3));
     store.CloseKey(info);
     store.CloseKey(software);
     QCOMPARE(KeyStoreTestSeam::OpenKeyCount(store), std::size_t{0});
   }
 
-  // The value sits at the very end, so a store is only found when it was read to its last byte.
+  // The value is the last line, so it is only handed out when the store was read to that line's
+  // end; the key alone would open without it.
   void storeIsReadUpToTheSizeLimit_data() {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("found");
@@ -178,6 +233,11 @@
     std::uint32_t key = 0;
     QCOMPARE(store.OpenKeyEx(kHKeyLocalMachine, kInfoKey, 0, 0x2003F, &key) == kErrorSuccess,
              found);
+    if (found) {
+      const Answer answer = Query(store, key, "PATH", 16);
+      QCOMPARE(answer.result, kErrorSuccess);
+      QCOMPARE(answer.data, QByteArray("/x\0", 3));
+    }
     store.CloseKey(key);
   }
 
@@ -186,10 +246,44 @@
     KeyStore store(path);
     std::uint32_t key = 0;
     QCOMPARE(store.OpenKeyEx(kHKeyLocalMachine, kInfoKey, 0, 0x2003F, &key), kErrorSuccess);
+    QCOMPARE(Query(store, key, "PATH", 16).data, QByteArray("/first\0", 7));
+    store.CloseKey(key);
+    QVERIFY(InfoStore("\"PATH\"=\"/second\"\n") == path);
+    QCOMPARE(store.OpenKeyEx(kHKeyLocalMachine, kInfoKey, 0, 0x2003F, &key), kErrorSuccess);
+    QCOMPARE(Query(store, key, "PATH", 16).data, QByteArray("/second\0", 8));
     store.CloseKey(key);
     QVERIFY(QFile::remove(QString::fromStdString(path)));
     QCOMPARE(store.OpenKeyEx(kHKeyLocalMachine, kInfoKey, 0, 0x2003F, &key), kErrorFileNotFound);
   }
+
+  // A key opened before the file changes, and a key opened below such a key later, answer from
+  // what was read at first. Closing one key leaves the others usable.
+  void anOpenKeyKeepsWhatWasRead() {
+    const std::string path = InfoStore("\"PATH\"=\"/first\"\n");
+    KeyStore store(path);
+    std::uint32_t software = 0;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::uint32_t below = 0;
+    QCOMPARE(store.OpenKeyEx(kHKeyLocalMachine, "SOFTWARE", 0, 0x2003F, &software), kErrorSuccess);
+    QCOMPARE(store.OpenKeyEx(kHKeyLocalMachine, kInfoKey, 0, 0x2003F, &before), kErrorSuccess);
+    QVERIFY(InfoStore("\"PATH\"=\"/second\"\n") == path);
+    QCOMPARE(store.OpenKeyEx(kHKeyLocalMachine, kInfoKey, 0, 0x2003F, &after), kErrorSuccess);
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    QCOMPARE(store.OpenKeyEx(software, "Microsoft\\Shared Tools\\MSINFO", 0, 0x2003F, &below),
+             kErrorSuccess);
+    QCOMPARE(KeyStoreTestSeam::OpenKeyCount(store), std::size_t{4});
+    QCOMPARE(store.CloseKey(software), kErrorSuccess);
+
+    const QByteArray first("/first\0", 7);
+    QCOMPARE(Query(store, before, "PATH", 16).data, first);
+    QCOMPARE(Query(store, below, "PATH", 16).data, first);
+    QCOMPARE(Query(store, after, "PATH", 16).data, QByteArray("/second\0", 8));
+    for (const std::uint32_t key : {before, after, below}) {
+      QCOMPARE(store.CloseKey(key), kErrorSuccess);
+    }
+    QCOMPARE(KeyStoreTestSeam::OpenKeyCount(store), std::size_t{0});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestKeyStore)
